The memory-shortage report depends on the very resource that has run out. Formatting the message and splitting it for the log both take heap memory, so with an exhausted heap `rti_memory_shortage` can end in an uncaught `std::bad_alloc`, without ZVBT40017-E and without exit status 1. An audit hook that runs out of memory has the same effect. The report and the exit status should survive both cases. Other catalogue messages formatted here should also still come out when memory is short, cut if they are very long. With memory available, console and log output must stay as it is.

The header promises a fixed convention for `rti_memory_shortage`: an audit record, the message ZVBT40017-E and exit status 1. The function calls `rti_print_message` for the message, and that routine builds its line with `format_arguments`, which returns a `std::string`. So the one function that runs because the heap is exhausted starts by asking the heap for more.

The ordinary call `rti_memory_shortage("main")` shows the problem. With errno 12 the line is "ZVBT40017-E A memory shortage occurred. (main)(errno = 12)" and a newline, 59 characters in all. That is too long for the small internal buffer of a usual `std::string`, so constructing `text` allocates. If this allocation fails, `std::bad_alloc` leaves `rti_print_message` before `show` is reached. The commands' main functions make this call, probably from a handler for `std::bad_alloc`, so nothing is left to catch the second exception and the process aborts. The user sees no catalogue message, and the exit status is not 1.

Formatting is not the only allocation on this path. Once the logs are bound, `put_to_log` takes two substrings, `id` and `text`. The 11-character ID probably fits inside the string object, but the 46 characters of text in this example do not. Even if formatting got through, the log step could therefore still throw after the message was shown, and the exit would again go wrong.

The third weak point is `rti_memory_shortage_audit_hook`, which runs before the message is printed. It points to code elsewhere, and whether that code allocates still has to be checked. If it does and throws `std::bad_alloc`, the message is lost before printing begins. The message and the exit status should not depend on the audit record, so I catch that one exception around the hook and carry on. I do not catch everything, because any other exception from the hook would be a defect that should not be hidden.

For the formatting I considered a special route only for the shortage message, with its own buffer and its own `fwrite`. That would repeat the show-then-log sequence and the split into ID and text, and the two copies could drift apart. It would also leave other messages throwing when memory is short. I prefer to make the shared path free of heap use for lines of ordinary length, so that `rti_memory_shortage` can keep calling `rti_print_message` as it does now.

The central piece is a small class, `message_line`, that holds the formatted line in a fixed array inside the object. Its constructor formats straight into that array. For a line that fits, one `vsnprintf` call is enough, where the present code makes two unless the first gives an empty result or an error. The first call may use up the `va_list`, so I take the copy before it and keep that copy for the second call that a longer line needs.

The size of the array follows from what the log can take. The ID has 11 characters, then comes one blank, then at most 4095 characters of text, then the newline, which makes 4108 characters plus the terminator. A line that exceeds this has a text that the log cuts anyway. Deriving `line_capacity` from `id_length` and `log_text_limit` keeps that relation true if one of them changes.

A longer line still has to reach the console whole when memory is available, because it does so today. For this case the class asks for a block with `new (std::nothrow)` and formats again into it. If the block is refused, the first 4108 characters are already in the fixed array, and I only replace the last one by a newline, so that the console line is still terminated. A shortened message is far more useful than an exception at that point.

A place name of 5000 characters illustrates this. The whole line then has 5055 characters. Under the present lines it is shown in full, or `std::bad_alloc` escapes if the string cannot be allocated. Under the new lines it is also shown in full when the block can be had, and otherwise 4108 characters appear, the last of them the newline. The log text is the same in both cases: it starts at position 12 and ends after 4095 characters, just before the position that the newline takes over.

In `put_to_log` the split can work on a `std::string_view` until the final step. `logs.put` needs terminated strings, so both parts are copied into local arrays of their maximum length plus one. The order of the steps matters: the text is first limited to 4095 characters, and only then is a trailing newline dropped, exactly as now. A line without any text still gives an empty string, and a formatting error or empty result still gives an empty line.

`show` and `put_to_log` take a `std::string_view`, which a `std::string` converts to implicitly, so any caller in this file that passes a string keeps working. The signatures of `rti_print_message` and `rti_log_maintenance` do not change, and neither do their return values while memory is available. Only the type of `line` inside them and the way it is handed on are different.

The price is stack space. One message uses a little over 4 KB for the line and about the same for the text copy inside `put_to_log`. That is modest for a normal thread stack, and I prefer it to static buffers, which would need a lock as soon as two threads report at the same time. What the log library does behind `logs.put` when memory is short still has to be checked; it reports failures by a return code, and the message is already on the console by then.

A test should run `rti_memory_shortage` in a child process in which allocation fails, with a log bound, and expect the message on standard error, the ID and text in the log, and exit status 1. A second case should use a hook that throws `std::bad_alloc` and expect the same. Around the capacity, lines of 4108 and 4109 characters should come out complete when memory is available, and with allocation refused the longer one should end in a newline at 4108 characters. The log text in these cases should stay at no more than 4095 characters.

@@ -10,6 +10,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "catalogue.h"
 #include "settings.h"
@@ -20,32 +23,66 @@
 
 constexpr std::size_t log_text_limit = 4095;
 constexpr std::size_t id_length = 11;
+// The longest line held without the heap: ID, blank, a text that fills the log's limit, newline.
+constexpr std::size_t line_capacity = id_length + 1 + log_text_limit + 1;
 
-// Formats in two passes, one to measure and one to write. Measuring uses up a va_list, so it works
-// on a copy. An empty result or a formatting error gives an empty string.
-std::string format_arguments(const char* format, std::va_list arguments) {
-  std::va_list copy;
-  va_copy(copy, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-  return text;
+// One formatted message line. Up to line_capacity characters stay inside the object, so a memory
+// shortage can still be reported when the heap is exhausted. A longer line goes to the heap, and
+// if that fails it is cut to line_capacity. An empty result or a formatting error gives an empty
+// line.
+class message_line {
+ public:
+  message_line(const char* format, std::va_list arguments) {
+    // Formatting uses up a va_list, so a copy is kept for the second pass of a long line.
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(fixed_, sizeof fixed_, format, arguments);
+    if (length > 0) size_ = static_cast<std::size_t>(length);
+    if (size_ > line_capacity) format_long(format, copy);
+    va_end(copy);
+  }
+
+  std::string_view view() const { return {heap_ != nullptr ? heap_.get() : fixed_, size_}; }
+
+ private:
+  void format_long(const char* format, std::va_list arguments) {
+    heap_.reset(new (std::nothrow) char[size_ + 1]);
+    if (heap_ != nullptr) {
+      std::vsnprintf(heap_.get(), size_ + 1, format, arguments);
+      return;
+    }
+    // The start of the line is already in fixed_; only its newline is missing.
+    size_ = line_capacity;
+    fixed_[line_capacity - 1] = '\n';
+  }
+
+  char fixed_[line_capacity + 1];
+  std::unique_ptr<char[]> heap_;
+  std::size_t size_ = 0;
+};
+
+// The target must have room for the part and the terminator.
+void copy_terminated(char* target, std::string_view part) {
+  part.copy(target, part.size());
+  target[part.size()] = '\0';
 }
 
 // Puts ID and text into one log; a failed put is shown at once on standard
-// error (not through the routines, which would log again).
-int put_to_log(void* instance, const std::string& line, const char* details) {
+// error (not through the routines, which would log again). Works without the
+// heap, because the memory-shortage report is logged here too.
+int put_to_log(void* instance, std::string_view line, const char* details) {
   const message_log_binding& logs = rti_message_logs();
   if (instance == nullptr || logs.put == nullptr) return 0;
-  const std::string id = line.substr(0, id_length);
+  char id[id_length + 1];
+  copy_terminated(id, line.substr(0, id_length));
   // The split goes by position: in "ZVBT55010-E Batch server srv1 was not found." the ID is
   // characters 0 to 10, the blank at 11 is dropped and the text starts at 12.
-  std::string text = line.size() > id_length + 1 ? line.substr(id_length + 1) : std::string();
-  if (text.size() > log_text_limit) text.resize(log_text_limit);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  const int result = logs.put(instance, id.c_str(), text.c_str());
+  std::string_view rest = line.size() > id_length + 1 ? line.substr(id_length + 1) : std::string_view();
+  rest = rest.substr(0, log_text_limit);
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  char text[log_text_limit + 1];
+  copy_terminated(text, rest);
+  const int result = logs.put(instance, id, text);
   if (result != 0) {
     const std::uint32_t code = logs.last_error != nullptr ? logs.last_error() : 0;
     // The mask keeps the low 24 bits, so 0x7F000005 is shown as 5.
@@ -55,7 +92,7 @@
   return result;
 }
 
-int show(std::FILE* stream, const std::string& line) {
+int show(std::FILE* stream, std::string_view line) {
   // Callers log after this returns, so a silenced message still reaches the log.
   if (stream != stderr && !rti_get_batch_log_stdout_enabled()) return 0;
   const std::size_t written = std::fwrite(line.data(), 1, line.size(), stream);
@@ -75,19 +112,19 @@
 int rti_print_message(std::FILE* stream, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string line = format_arguments(format, arguments);
+  const message_line line(format, arguments);
   va_end(arguments);
-  const int shown = show(stream, line);
-  put_to_log(rti_message_logs().message_instance, line, "btbatchlog(383)");
+  const int shown = show(stream, line.view());
+  put_to_log(rti_message_logs().message_instance, line.view(), "btbatchlog(383)");
   return shown;
 }
 
 int rti_log_maintenance(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string line = format_arguments(format, arguments);
+  const message_line line(format, arguments);
   va_end(arguments);
-  return put_to_log(rti_message_logs().maintenance_instance, line, "btbatchlog(458)");
+  return put_to_log(rti_message_logs().maintenance_instance, line.view(), "btbatchlog(458)");
 }
 
 int rti_print_message_text(std::FILE* stream, const std::string& text) {
@@ -117,7 +154,12 @@
 void rti_memory_shortage(const char* place) {
   // Saved first, because the hook and the printing may change errno before it is reported.
   const int error = errno;
-  if (rti_memory_shortage_audit_hook != nullptr) rti_memory_shortage_audit_hook();
+  try {
+    if (rti_memory_shortage_audit_hook != nullptr) rti_memory_shortage_audit_hook();
+  } catch (const std::bad_alloc&) {
+    // The hook ran out of memory as well. Its audit record is lost, but the message and the exit
+    // status must not be.
+  }
   rti_print_message(stderr, msg::memory_shortage, place, error);
   std::fflush(nullptr);
   // _Exit runs no exit handlers or static destructors and need not flush streams, hence the flush
